TIBAN::Validate rejects correct San Marino IBANs when the DomesticBBAN is set to Italy. San Marino uses the Italian account layout and the same CIN, so these are legitimate coordinates that a user may type, yet Valid comes back false.

With a DomesticBBAN set to either IT or SM, Validate should accept correct IBANs of both countries. After an accepted string, CountryCode should hold that string's country, so that GetIBan returns the same IBAN. After a rejected string, CountryCode should keep its previous value, though IBan and CheckDigits may reflect the typed country. Strings from other countries must be treated as they are today.

Validate does not look at the first two characters of the typed string as a country. It checks the size, copies the bank, branch and account into the DomesticBBAN, and sets Valid from the comparison of GetIBan() with the trimmed text. GetIBan puts DomesticBBAN->CountryCode in front of the check digits and the BBAN, so the composed string always starts with whatever country the BBAN already has. The TItalianBBAN constructor sets that to "IT", and unless somebody changes it, only a string that starts with IT can match.

That is too narrow for this layout. San Marino accounts are identified by the same CIN, ABI, CAB and 12-character account, and the CIN is computed by the same rule. The lengths 5, 5 and 12 in TItalianBBAN therefore fit them without any change. A San Marino string already passes the size check, its fields are cut at the right positions, and only the country makes the comparison fail.

Take "SM88X0542811101000000123456" with CountryCode at "IT". It has 27 characters, so Validate goes on, stores "05428", "11101" and "000000123456", and composes "IT60X0542811101000000123456". The two strings differ in the country and in the check digits, because the country takes part in the mod-97 calculation, so Valid is false. Under the new behaviour CountryCode becomes "SM" before composing, the check digits come out as 88, the strings are equal and Valid is true.

The need is therefore to choose the country before composing, and to choose it from the string only when that is safe. I want a small list of the countries that share the Italian layout, with IT and SM in it, and a function that returns the typed country if both it and the current CountryCode are in that list. In any other case it returns the current CountryCode, which is what Validate uses today.

Requiring both codes to be in the list matters because Validate works on a TCustomBBAN, not on a TItalianBBAN. A BBAN for another country may have other lengths and another check rule, and a string that happens to start with IT or SM must not switch it. Testing CountryCode rather than the class also keeps today's result for somebody who has put a third code into a TItalianBBAN: that code is still the one compared.

I considered simply taking the first two characters of any string as the country. That would accept a 27-character string from an unrelated country whenever its CIN and check digits happened to fit the Italian calculation, although its account structure is different. Another option is a separate BBAN class for San Marino, but it would repeat the Italian class with one different string, and the form that calls Validate would have to pick the class before knowing what the user typed.

The next question is what CountryCode should be after Validate. On success it has to stay at the typed country. The bank, branch and account now in the BBAN belong to that account, and a later GetIBan must return the IBAN that was accepted. The fuzz test compares GetIBan() with a 27-character string, probably right after a successful validation, and restoring "IT" at that point would make the two disagree for a San Marino string.

On rejection the old country has to come back. Otherwise a mistyped "SM" string would silently turn every IBAN composed afterwards into a San Marino one. Bank, Branch and Account are already overwritten on rejection, and I leave that alone, but those are the fields a user types again, while the country is a setting that the owner chose. The restore goes after the try block, so it covers both a failed comparison and an EVtException that GetIBan throws for invalid characters.

With "SM60X0542811101000000123456", CountryCode is "SM" while GetIBan runs, the composed string has check digits 88, the comparison fails, and CountryCode goes back to "IT". IBan and CheckDigits still hold the last composed values, which here are the San Marino ones instead of the Italian ones they hold today. They are documented as the last composed IBAN and the last computed check digits, so that remains consistent, but a caller that reads them after a rejection sees the difference.

The switch has to work in both directions on the same object. After an accepted San Marino string CountryCode is "SM", and the next string may well be Italian. Because the current code "SM" is in the list too, "IT60X0542811101000000123456" selects "IT" again and passes. Lowercase prefixes such as "it" are not in the list, so the current country is kept and the comparison fails as it does now.

The IBAN form calls Validate with the text the user types. If it later composes an IBAN from fields entered separately on the same objects, the country will be that of the last accepted string, so it still has to be checked whether the form sets CountryCode itself in that case. The comments need the same care: the one above Validate says that the BBAN's fields are overwritten even on rejection, which would no longer hold for CountryCode, and it speaks only of an Italian string.

A test should pin the accepted San Marino example together with CountryCode "SM" and a GetIBan that returns the same string. It should then validate the Italian example on the same object and expect "IT" back. It should also reject the San Marino string with check digits 60 and find CountryCode unchanged, and reject a 27-character string with a prefix such as DE. Finally, a BBAN set to "SM" from the start should accept the Italian example, which it refuses today.

@@ -3,7 +3,9 @@
  * fields and, when Normalize is set, left-pads each with zeros in place as it is read, throwing
  * when one is too long. TItalianBBAN fixes the lengths at 5, 5 and 12 and puts the CIN letter in
  * front. TIBAN reads its DomesticBBAN, which must be set before any call, adds the country code
- * and mod-97 check digits, and Validate runs the same path on a typed string and compares.
+ * and mod-97 check digits, and Validate runs the same path on a typed string and compares. San
+ * Marino accounts have the Italian layout and CIN, so Validate takes either of the two countries
+ * from the string.
  */
 #include "AbiCBankClass.h"
 #include "VtException.h"
@@ -15,6 +17,33 @@
 // in the same column share a value); the even value of a digit is the digit,
 // of a letter its position in the alphabet.
 const int kOddValues[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// Countries whose BBAN is built like the Italian one: CIN, ABI, CAB and a 12-character account,
+// with the same rule for the CIN. Only the country code and the check digits tell them apart.
+const QLatin1String kItalianLayoutCountries[] = {
+    QLatin1String("IT"), // Italy
+    QLatin1String("SM"), // San Marino
+};
+
+bool HasItalianLayout(const QString &countryCode)
+{
+    for (const QLatin1String &country : kItalianLayoutCountries) {
+        if (countryCode == country)
+            return true;
+    }
+    return false;
+}
+
+// The country under which a typed IBAN is checked: its own first two letters when both they and
+// the current country are in the list above, otherwise the current country. E.g. "SM88..." with
+// "IT" gives "SM", while "DE88..." with "IT" gives "IT" and then fails the comparison.
+QString CountryToCheck(const QString &typed, const QString &current)
+{
+    const QString country = typed.left(2);
+    if (HasItalianLayout(country) && HasItalianLayout(current))
+        return country;
+    return current;
+}
 
 // Digits map to 0..9 and capitals to 0..25, so '3' and 'D' share column 3; anything else,
 // lowercase included, gives -1.
@@ -70,6 +99,8 @@
 TItalianBBAN::TItalianBBAN(QObject *owner) : TCustomBBAN(owner)
 {
     CountryCode = QStringLiteral("IT");
+    // The lengths hold for San Marino too: CountryCode may be set to "SM", and TIBAN::Validate
+    // sets it when it accepts a San Marino IBAN.
     BankLength = 5;
     BranchLength = 5;
     AccountLength = 12;
@@ -165,13 +196,18 @@
     CheckDigits = ComputeCheckDigits(bban, DomesticBBAN->CountryCode);
     if (CheckDigits.isEmpty())
         throw EVtException(QStringLiteral("Coordinate bancarie con caratteri non validi."));
+    // The country is the one the owner has set, or that of the last string Validate accepted if
+    // that came later.
     IBan = DomesticBBAN->CountryCode + CheckDigits + bban;
     return IBan;
 }
 
-// An Italian string must be 27 long: country, two check digits and the CIN make the 5. The CIN and
-// check digits typed are not read but recomputed, so either being wrong fails the comparison. The
-// BBAN's fields are overwritten even when the string is rejected.
+// An Italian or San Marino string must be 27 long: country, two check digits and the CIN make the
+// 5. With CountryCode at either of these countries, strings of both are accepted, and an accepted
+// one leaves its country in CountryCode, so that GetIBan returns the same IBAN again. With any
+// other CountryCode the string must start with that code. The CIN and check digits typed are not
+// read but recomputed, so either being wrong fails the comparison. The BBAN's bank, branch and
+// account are overwritten even when the string is rejected; CountryCode then keeps its old value.
 void TIBAN::Validate(const QString &text)
 {
     assert(DomesticBBAN && "TIBAN senza DomesticBBAN");
@@ -180,6 +216,9 @@
     Valid = false;
     if (s.size() != 5 + b.BankLength + b.BranchLength + b.AccountLength)
         return;
+    // The country takes part in the check digits, so it is chosen before composing.
+    const QString previousCountry = b.CountryCode;
+    b.CountryCode = CountryToCheck(s, previousCountry);
     b.Bank = s.mid(5, b.BankLength);
     b.Branch = s.mid(5 + b.BankLength, b.BranchLength);
     b.Account = s.right(b.AccountLength);
@@ -188,4 +227,7 @@
     } catch (const EVtException &) {
         Valid = false;
     }
-}
+    // A mistyped string must not change the country of the IBANs composed later.
+    if (!Valid)
+        b.CountryCode = previousCountry;
+}
